The installer hand-off tests can reach a verdict for the wrong reason. The started installer's record is judged as soon as it is non-empty, so a half-written path fails the test, and the test can finish while that installer still runs from the temporary folder. A folder name outside ASCII may be misread. The refused rename and delete are never checked against the folder, and the "deleted with its package" case passes even if no file was ever there. Make these verdicts rest on the package file itself, and have a failed start or wrong path report its reason clearly.

The hand-off test starts a stand-in installer that writes the path it runs from into a record file. The test then waits until `read_file(record.file("where"))` is non-empty, and afterwards reads the record again to compare it with `held[0]`. Non-empty is not the same as complete. The writer is another process, and nothing in the test guarantees that the whole path appears in one step, so the comparison can run on a fragment.

Take a package file at `C:\Temp\a\package.exe` and a moment when the record holds only `C:\Temp\a\pack`. Today the wait ends there, because the text is not empty. If the next read still returns the fragment, `std::filesystem::equivalent` finds no such file and the test fails although the hand-off was correct. With the new condition the fragment does not name the package file, so polling goes on until the record reads `C:\Temp\a\package.exe`, and then the check passes.

I therefore make the comparison itself the condition that `eventually` polls, through a small helper, `names_file`. It keeps the `error_code` overload, so an empty record or a path that does not exist yet counts as "not yet" instead of throwing. The alternative is a terminator at the end of the record, but that would have to come from the stand-in program, which is not part of this test. The cost is that a wrong path is now reported only after the 60 seconds have passed. That is acceptable for a case that should not occur. The last text read is kept in `ran`, so the failure message shows exactly what was judged rather than a third read of the file.

The end of the same test has a second timing problem. The record is written while the installer is running, so the test can leave its scope before that process has ended. Windows does not delete a running image, so `TempDir`, which is meant to remove its folder with everything in it, probably cannot do so for the downloads folder at that point. A package that has started an installer leaves its file in place, so nothing else removes it either. I release the package first and then retry `DeleteFileW` until it succeeds, within the default timeout of `eventually`, which is 10 seconds. I do not turn this into an expectation: how quickly the stand-in exits is not part of the hand-off, and the wait only serves the cleanup.

`files_in` has a different fault. It passes a `std::string` straight to `directory_iterator`, and on Windows a path built from a narrow string is read in the system's code page. The Launcher's strings are UTF-8, and `widen` is the conversion it uses at this boundary. A folder name containing `ü` arrives as the bytes C3 BC, which code page 1252 reads as `Ã¼`, so the iterator looks for a folder that does not exist and throws. With `widen(folder)` it opens the right one. For ASCII names both forms give the same path, so ordinary runs do not change.

The failure message has the same weakness in the other direction. `held[0].string()` converts to the code page and can throw when a character has no counterpart there, which would hide the failure it is supposed to explain. `narrow(path)` gives UTF-8, the same form as the recorded text printed beside it. While I am at this spot, a failed `install` should also print its error text, because a bare "false" says nothing about why the start was refused.

The rename and delete attempts are judged only by their return values, and the two depend on each other. If the rename wrongly succeeded, the delete that follows would fail simply because nothing is left at that path, and its expectation would pass for the wrong reason. Comparing the folder's listing with `held` after both attempts settles this. I make it an assertion, since starting an installer that has moved away proves nothing further. I compare with `==` inside `ASSERT_TRUE` so that the test framework does not have to print a vector of paths. I do not require a particular Win32 error code, because the interface promises that the file cannot be changed, not which code a refused attempt gets.

The second test ends by expecting an empty downloads folder. An empty folder also results if the package file was created somewhere else, so on its own this does not show that anything was deleted. Counting one file there after `contents()` and before `install` gives the final expectation its meaning. I count before the failed `install` because the interface ties the deletion to the end of the package object and does not describe the folder between those two moments.

The new cases to pin down are thus the folder listing after the refused attempts and the single file before the failed start. The existing expectations about writing, renaming, deleting and the final empty folder keep their present form. The file already uses `std::chrono` and `std::error_code`, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 // windows.h first: the other Windows headers rely on it.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/installer.h"
@@ -26,8 +28,19 @@
 
 std::vector<std::filesystem::path> files_in(const std::string& folder) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
+  // `folder` is UTF-8; a path made from it as it stands would be read in the
+  // system's code page.
+  for (const auto& entry : std::filesystem::directory_iterator(widen(folder))) {
+    files.push_back(entry);
+  }
   return files;
+}
+
+// Whether `utf8_path` names `file` itself. False for an empty text and for a
+// path that is not there, such as one that is only half written.
+bool names_file(const std::string& utf8_path, const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(widen(utf8_path), file, error);
 }
 
 TEST(InstallerHandoff, TheCheckedFileIsHeldAgainstChangeAndIsTheOneThatRuns) {
@@ -56,15 +69,29 @@
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
   EXPECT_FALSE(::MoveFileExW(path.c_str(), (path + L".moved").c_str(), 0));
   EXPECT_FALSE(::DeleteFileW(path.c_str()));
+  // A file that was moved away could not be deleted here either: only the
+  // folder shows that both were refused.
+  ASSERT_TRUE(files_in(downloads.path()) == held) << "the package file was moved or deleted";
 
   ScopedEnv mode("SCRIPTED_ENGINE_MODE", "where");
   ScopedEnv out("SCRIPTED_ENGINE_RECORD", record.file("where"));
-  ASSERT_TRUE((*package)->install(install.path()));
-  ASSERT_TRUE(eventually([&] { return !read_file(record.file("where")).empty(); },
-                         std::chrono::seconds(60)));
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::equivalent(widen(read_file(record.file("where"))), held[0], error))
-      << read_file(record.file("where")) << " is not " << held[0].string();
+  const auto started = (*package)->install(install.path());
+  ASSERT_TRUE(started) << started.error();
+  // The record may be read while it is being written: wait for the whole path,
+  // not for the first of its bytes.
+  std::string ran;
+  EXPECT_TRUE(eventually(
+      [&] {
+        ran = read_file(record.file("where"));
+        return names_file(ran, held[0]);
+      },
+      std::chrono::seconds(60)))
+      << "\"" << ran << "\" is not " << narrow(path);
+
+  // The installer may still be running, and Windows deletes no running image:
+  // give it time to end, so that the downloads folder can be removed.
+  package->reset();
+  eventually([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 TEST(InstallerHandoff, AFileThatIsNoInstallerIsDeletedWithItsPackage) {
@@ -74,6 +101,9 @@
     ASSERT_TRUE(package) << package.error();
     ASSERT_TRUE((*package)->append("not an installer"));
     ASSERT_TRUE((*package)->contents());
+    // The file is in this folder now; otherwise finding the folder empty
+    // below would not show that it was deleted.
+    EXPECT_EQ(files_in(downloads.path()).size(), 1u);
     EXPECT_FALSE((*package)->install(downloads.path()));
   }
   EXPECT_TRUE(files_in(downloads.path()).empty());
